The window tests trigger a device menu item when nothing is selected, and trigger the item that is already selected, but they do not cover choosing a different thermometer in place of the selected one. If requests or the console stayed with the old thermometer after such a choice, these tests would not notice. Please cover that switch: the status panel, the check mark, the requests and the console must follow the chosen thermometer. Also check that the selection announces real changes, and stays silent when the selected item is triggered again or another thermometer is plugged in.

The device menu can be used in three ways: to choose a thermometer when none is selected, to trigger the item that is already selected, and to choose another thermometer in place of the selected one. twoThermometersSelectNoneAndListByHandle covers the first and clickingSelectedItemKeepsQueue covers the second. The third is the one where something has to be handed over from one device to another, and it has no test. That is the gap I want to close.

A wrong handover would be easy to miss. The panel text and selectedHandle() could both name the new thermometer while the session still sends its requests to the old one, and the user would then read values from the wrong instrument under the right name. A test that looks only at the panel and the handle accepts that state, so the new one also has to look at where a request ends up.

The simplest way to tell the two devices apart is to make one of them mute. With sim::Fault::NoAnswer on QEV00417 and default options on QEV00532, a measurement that completes successfully can only have come from QEV00532. Giving the sensors different temperatures and comparing the values would also work, but it would tie the test to the layout of the measurement record and to the simulated noise. An answer against no answer needs neither.

A mute device also allows a check in the other direction. After QEV00532 has answered, the test chooses QEV00417 again and requests one more measurement. The transfer panel must then read "xfer: Timeout", and the number of completions must stay at 1. This shows that the fault was really active, so the earlier success means what the test takes it to mean. The price is the wait for one unanswered request, about 2 seconds, which fits well within deadlineMs.

DeviceSelection announces a choice by the user with choosing(previous, current) just before it re-points the session, and announces the result with selectionChanged(previous, current). The order matters, because whatever listens to choosing has to let go of the old handle before the session moves. I therefore want both signals in one sequence. Two QSignalSpy objects would count them separately and lose their relative order, so a small SelectionRecord that appends one text per signal fits better. It follows the same idea as the fixture's CompletionRecord.

The lambdas in SelectionRecord capture this, and the record is a local variable that dies before the window does. I connect them through a QObject member that serves as the context, so the connections end with the record and a late signal cannot reach a destroyed list. The context is declared after the list and is therefore destroyed before it.

Suppose QEV00417 has handle 1 and QEV00532 has handle 2, with 1 selected. Triggering the item of QEV00532 must give exactly "choosing 1 -> 2" followed by "changed 1 -> 2". Today no check looks at this sequence, so a missing or doubled announcement would pass. With the new test, either one fails the comparison. The real handles come from handleOf, so no number is written into the test.

For a choice made from no selection I am more careful. The test with two thermometers triggers QEV00417 while the selected handle is 0, and there I compare only the last announcement with the change from 0 to that handle. The description of choosing speaks of one thermometer in place of another, so whether it is also emitted with a previous handle of 0 still has to be checked. The test should not settle that question by accident.

Silence deserves a check as well. In clickingSelectedItemKeepsQueue the second request is still waiting when the selected item is triggered. The present lines find a lost request only by waiting for both completions. If the record is still empty right after the trigger, the cause is pinned down directly: nobody was told of a change. The same holds in oneThermometerIsSelected when QEV00532 is plugged in while QEV00417 is selected. There the check has to come after the menu shows two entries, because before that the window may not have noticed the arrival.

The console is the other part that keeps a handle of its own, so it gets a separate test. The console page is shown with the first thermometer attached, the second one is chosen while the page is still open, and the page is then left. The last call must be a detach of the second handle, and returning to the page must end in an attach of the second handle. If the window had kept the old handle, either call would carry the wrong number. The console must also stay editable across the switch, since a thermometer is selected before and after it.

I do not compare the full list of console calls made during the switch itself. The window probably detaches the old handle on choosing and attaches the new one on selectionChanged, but an exact list would freeze every intermediate call. What a user depends on is which device the console holds when the page is left and when it is opened again, and comparing the last call at those moments expresses that.

Everything stays inside the test program: no product code changes and no existing check is loosened. The comment above DevicesTest describes which events the window is tested against, so it should name the choice of another thermometer too. The two new tests belong next to clickingSelectedItemKeepsQueue, because together they describe what a click in the device menu does when a thermometer is already selected.

@@ -10,9 +10,41 @@
 
 using namespace gui_test;
 
+namespace {
+
+// What the selection announced, in order: a choice by the user and the change that follows it.
+class SelectionRecord
+{
+public:
+    explicit SelectionRecord(DeviceSelection& devices)
+    {
+        QObject::connect(
+            &devices, &DeviceSelection::choosing, &context_,
+            [this](QevHandle previous, QevHandle current) { seen << choosing(previous, current); });
+        QObject::connect(
+            &devices, &DeviceSelection::selectionChanged, &context_,
+            [this](QevHandle previous, QevHandle current) { seen << changed(previous, current); });
+    }
+    static QString choosing(QevHandle previous, QevHandle current)
+    {
+        return QStringLiteral("choosing %1 -> %2").arg(previous).arg(current);
+    }
+    static QString changed(QevHandle previous, QevHandle current)
+    {
+        return QStringLiteral("changed %1 -> %2").arg(previous).arg(current);
+    }
+
+    QStringList seen;
+
+private:
+    QObject context_;  // the connections end with the record
+};
+
+}  // namespace
+
 // Opens a main window on simulated thermometers and checks how the selection, the device menu, the
-// status panels, the recorder and the message boxes respond when thermometers come and go,
-// requests fail or the language changes. The tests share the fixture's window_, folder_, prompts_
+// status panels, the recorder and the message boxes respond when thermometers come and go, another
+// one is chosen, requests fail or the language changes. The tests share the fixture's window_, folder_, prompts_
 // and thermometers_, which start() and finish() bracket around each test. What the window should
 // find at its start, whether a thermometer or an ini line, has to be in place before openWindow().
 // Later arrivals, removals and answers reach the window with a delay, so the tests wait for one
@@ -32,6 +64,8 @@
     void unplugSelectedSelectsTheOther();
     void unplugDuringRequestsStopsRecordingWithoutHanging();
     void clickingSelectedItemKeepsQueue();
+    void choosingAnotherMovesTheSession();
+    void consoleFollowsTheChosenThermometer();
     void failedRequestReportsAndRefreshes();
     void oneErrorBoxAtATime();
     void oneMeasurementPendingAtATime();
@@ -57,6 +91,7 @@
     QVERIFY(console.editable);
     QVERIFY(menuItem(QStringLiteral("QEV00417"))->isChecked());
 
+    SelectionRecord selection(w.devices());
     // Plugged in while another is selected: listed, not selected.
     plug(L"QEV00532");
     // The second menu entry has to be there before the selection is compared, or the check would
@@ -64,6 +99,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(menuTexts().size(), 2, deadlineMs);
     QCOMPARE(w.devices().selectedHandle(), handleOf(L"QEV00417"));
     QVERIFY(!menuItem(QStringLiteral("QEV00532"))->isChecked());
+    QVERIFY(selection.seen.isEmpty());
 }
 
 // With two candidates the window does not choose: the handle stays 0 until a menu item is
@@ -89,7 +125,9 @@
     QVERIFY(handles.at(0) < handles.at(1));
     for (QAction* item : w.deviceMenu()->actions()) QVERIFY(!item->isChecked());
 
-    menuItem(QStringLiteral("QEV00417"))->trigger();
+    SelectionRecord selection(w.devices());
+    menuItem(QStringLiteral("QEV00417"))->trigger();
+    QCOMPARE(selection.seen.last(), SelectionRecord::changed(0, handleOf(L"QEV00417")));
     QCOMPARE(w.statusText(StatusPanel::Device), QStringLiteral("Thermometer: QEV00417"));
     QCOMPARE(w.devices().selectedHandle(), handleOf(L"QEV00417"));
     QVERIFY(control.isEnabled());
@@ -174,11 +212,71 @@
     // The first runs for a second; the second waits in the queue meanwhile.
     w.devices().session().measure();
     w.devices().session().measure();
-    menuItem(QStringLiteral("QEV00417"))->trigger();
+    SelectionRecord selection(w.devices());
+    menuItem(QStringLiteral("QEV00417"))->trigger();
+    QVERIFY(selection.seen.isEmpty());
     // Both requests have to complete, which takes about two seconds at 1000 ms each.
     QTRY_COMPARE_WITH_TIMEOUT(completions.seen.size(), 2, deadlineMs);
     QCOMPARE(completions.seen.at(1), std::make_pair(0, 0));
     QVERIFY(prompts_.boxes.isEmpty());
+}
+
+// Choosing another thermometer hands over the panel, the check mark and the session's requests.
+void DevicesTest::choosingAnotherMovesTheSession()
+{
+    // The first never answers, so a completed measurement can only come from the second.
+    sim::ThermometerOptions mute;
+    mute.fault = sim::Fault::NoAnswer;
+    plug(L"QEV00417", mute);
+    plug(L"QEV00532");
+    MainWindow& w = openWindow();
+    CompletionRecord completions;
+    completions.listen(w.devices(), core::CompletionId::Measure);
+    menuItem(QStringLiteral("QEV00417"))->trigger();
+    const QevHandle first = handleOf(L"QEV00417");
+    const QevHandle second = handleOf(L"QEV00532");
+    QCOMPARE(w.devices().selectedHandle(), first);
+
+    SelectionRecord selection(w.devices());
+    menuItem(QStringLiteral("QEV00532"))->trigger();
+    QCOMPARE(selection.seen, (QStringList{SelectionRecord::choosing(first, second),
+                                          SelectionRecord::changed(first, second)}));
+    QCOMPARE(w.statusText(StatusPanel::Device), QStringLiteral("Thermometer: QEV00532"));
+    QCOMPARE(w.devices().selectedHandle(), second);
+    QVERIFY(menuItem(QStringLiteral("QEV00532"))->isChecked());
+    QVERIFY(!menuItem(QStringLiteral("QEV00417"))->isChecked());
+    w.devices().session().measure();
+    QTRY_COMPARE_WITH_TIMEOUT(completions.seen.size(), 1, deadlineMs);
+    QVERIFY(prompts_.boxes.isEmpty());
+
+    // Chosen again, the mute one gets the next request, which times out.
+    menuItem(QStringLiteral("QEV00417"))->trigger();
+    w.devices().session().measure();
+    QTRY_COMPARE_WITH_TIMEOUT(w.statusText(StatusPanel::Transfer), QStringLiteral("xfer: Timeout"),
+                              deadlineMs);
+    QCOMPARE(completions.seen.size(), 1);
+}
+
+// Another thermometer is chosen while the console page is shown: leaving the page and coming back
+// to it concern the new one.
+void DevicesTest::consoleFollowsTheChosenThermometer()
+{
+    plug(L"QEV00417");
+    plug(L"QEV00532");
+    MainWindow& w = openWindow();
+    FakeConsole console(w);
+    auto* tabs = w.findChild<QTabWidget*>(QStringLiteral("Tabs"));
+    menuItem(QStringLiteral("QEV00417"))->trigger();
+    tabs->setCurrentIndex(ConsoleTab);
+    QCOMPARE(console.calls.last(), QStringLiteral("attach %1").arg(handleOf(L"QEV00417")));
+
+    menuItem(QStringLiteral("QEV00532"))->trigger();
+    QVERIFY(console.editable);
+    const QevHandle second = handleOf(L"QEV00532");
+    tabs->setCurrentIndex(GraphTab);
+    QCOMPARE(console.calls.last(), QStringLiteral("detach %1").arg(second));
+    tabs->setCurrentIndex(ConsoleTab);
+    QCOMPARE(console.calls.last(), QStringLiteral("attach %1").arg(second));
 }
 
 void DevicesTest::failedRequestReportsAndRefreshes()
